When a check in the instrument store tests fails, the failure is often hard to use. Some tests read through a lookup that may have come back empty. The two tests that read while a writer thread runs can take down the whole test program, because they may leave early before that thread is joined. Others report only a bare count or two raw flag numbers.

A missing or damaged instrument should appear as an ordinary test failure, and the messages should name the differing flags or give the values of the offending instrument. Every existing check must stay as strict.

These tests are thorough about what they check, but several of them handle their own failure badly. I see three separate weaknesses: optionals that are dereferenced without a look, early exits that leave a thread running, and messages that do not say what was wrong. All three only matter when the store misbehaves, which is exactly when a test has to be clear.

The first weakness is the simplest. `findInstrument` and `find` return a `std::optional`, and several checks apply `->` to the result directly, for example to read `updateCount`, `pose(0, 3)` or `name()`. If the instrument is missing, that is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there and report a misleading number.

In each of those places I want the lookup in a local variable, then an `ASSERT_TRUE` on it, then the original comparison. An assertion is right there because nothing later in the test can use an absent instrument. The removal test looks up both remaining instruments and asserts each with its own message, so the output says which of the two was lost.

The second weakness is more serious. In the consistency test the reading loop contains `ASSERT_TRUE(one)` while `writer` is still joinable. A fatal assertion returns from the test body, the `std::thread` is destroyed without being joined, and the C++ runtime calls `std::terminate`. One missing instrument would therefore end the whole test program, and the tests that come later in the same process would not run.

Inside that loop the failure must not return. I record it with `ADD_FAILURE` and leave the loop with `break`, so control reaches the existing `writer.join()` and the remaining checks still run. Counting the misses and carrying on would also work, but the body is never supposed to disappear, so one clear failure is better than a stream of repeated ones. A guard that joins the thread in its destructor is another option, but it is more machinery than a single `break` needs.

The add, rename and remove test has the same problem in a less obvious form. Its lambda `whole` takes the round number from the identifier with `id.substr` and `std::stod`, and both can throw. An exception leaving the reading loop unwinds past the joinable `writer`, which again ends in `std::terminate`. An identifier that is damaged is precisely the kind of defect this test exists to catch, so it should count as a broken instrument.

Take an updated instrument whose identifier has nine characters, one fewer than the ten-character prefix. Today `substr(10)` throws `std::out_of_range`. If the identifier is exactly the prefix, `substr` gives an empty string and `std::stod` throws `std::invalid_argument`. With the new check, both identifiers make `whole` return false, and the loop counts them. An identifier with the prefix followed by 12 and an x of 12 still passes the pose comparison as it does now.

I keep `std::stod` and put a test of the prefix and the digits in front of it, because the comparison itself is fine and only its input is unguarded. Wrapping the call in a `try` block would hide the reason, whereas the condition states what a valid identifier looks like. The one input that could still throw is a run of digits too long for a double, which I consider far-fetched enough to leave alone. The guard makes the check slightly stricter for an instrument that was never updated, since its identifier must now be well formed too.

The third weakness is the messages. Both concurrent tests end by comparing a counter with zero, so a failure says that, say, 3 instruments were wrong and nothing about any of them. Such a failure depends on timing and may not come back on the next run, so the values have to be captured when they are seen. I want a small counter, `WrongInstruments`, that keeps a description of the first wrong instrument along with the total.

Only the first one is kept, since one torn or mixed instrument is usually enough to see the pattern, and describing every one would build many strings in the reading loop. For a torn read the description could show update 12, timestamp 12 and quality 12.000000 next to a translation of (11.000000, 22.000000, 33.000000). That says at once that the pose comes from the frame before. A bare count of 1 says none of it.

The flag comparisons have a similar problem. They compare `raw()` values, which is strict but prints plain integers. In the check for a later writer the expected set is `Updated`, `PoseChanged` and `TimestampChanged`, which is 16 + 32 + 128, so 176. If the store forgot `PoseChanged`, the failure would show 144 against 176 and leave the reader to take the bits apart by hand. With `flagNames` the message adds "reported Updated | TimestampChanged, expected Updated | PoseChanged | TimestampChanged".

I considered teaching googletest to print `InstrumentModifications` through a `PrintTo` overload. It would have to live in the `Quorvane` namespace itself to be found, not in this file's unnamed namespace, and other test files that print the same type could then see different behaviour. A local function used in the message has no such reach. The comparison stays on `raw()`, and `flagNames` also reports any bit it has no name for, so an extra bit cannot disappear from the text.

The helpers need no new header: `std::to_string` and `std::string` are already used here, and the instrument's fields and accessors are public. `std::to_string` prints doubles with six decimals, which is enough for the whole numbers these tests feed in. The comparisons themselves work on the doubles and never on the text, so rounding in a message cannot affect a result.

For a store that works, nothing changes in the outcome. The same updates, lookups and comparisons take place, and the new text is built only for a failing check or a wrong instrument. What the tests pin down also stays: exact flags, tracking data that survives other calls, whole instruments under concurrent writes, and the final counts. The difference shows only when one of those is violated, as a failure that names the problem while the remaining tests can still run.

@@ -23,6 +23,66 @@
 
 using Testing::TestTrackingStream;
 using Testing::translation;
+
+// The names of the flags in `changes`, for failure messages: raw() alone prints as a number that
+// has to be taken apart by hand. Bits without a name are shown as a number, so none is lost.
+std::string flagNames(InstrumentModifications changes)
+{
+    struct Name
+    {
+        M bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {M::Added, "Added"},
+        {M::Removed, "Removed"},
+        {M::Renamed, "Renamed"},
+        {M::ActivityChanged, "ActivityChanged"},
+        {M::Updated, "Updated"},
+        {M::PoseChanged, "PoseChanged"},
+        {M::QualityChanged, "QualityChanged"},
+        {M::TimestampChanged, "TimestampChanged"},
+        {M::FlagsChanged, "FlagsChanged"},
+        {M::TrackingChanged, "TrackingChanged"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (!changes.test(name.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += name.text;
+        changes.reset(name.bit);
+    }
+    if (!changes.empty()) {
+        if (!text.empty()) text += " | ";
+        text += "unnamed bits " + std::to_string(changes.raw());
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The values of an instrument that the tests compare, for failure messages.
+std::string valuesOf(const TrackingInstrument& instrument)
+{
+    return "'" + instrument.identifier() + "' named '" + instrument.name() + "': update " +
+           std::to_string(instrument.updateCount) + ", timestamp " +
+           std::to_string(instrument.timestampMs) + ", quality " + std::to_string(instrument.quality) +
+           ", translation (" + std::to_string(instrument.pose(0, 3)) + ", " +
+           std::to_string(instrument.pose(1, 3)) + ", " + std::to_string(instrument.pose(2, 3)) + ")";
+}
+
+// Counts the instruments a reader finds wrong and keeps the values of the first one. A wrong
+// read depends on timing, so its values must be taken down when it is seen.
+struct WrongInstruments
+{
+    void count(const TrackingInstrument& instrument, bool right)
+    {
+        if (right) return;
+        if (total == 0) first = valuesOf(instrument);
+        ++total;
+    }
+
+    int total = 0;
+    std::string first;
+};
 
 TEST(InstrumentStore, AddThenFindGivesIdentityAndTheGivenIdentity)
 {
@@ -81,8 +141,10 @@
     std::uint64_t count = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(stream.updateInstrument("a", *row.pose, row.quality, row.timestamp, row.flags).raw(),
-                  row.expected.raw());
+        const InstrumentModifications reported =
+            stream.updateInstrument("a", *row.pose, row.quality, row.timestamp, row.flags);
+        EXPECT_EQ(reported.raw(), row.expected.raw())
+            << "reported " << flagNames(reported) << ", expected " << flagNames(row.expected);
         const auto found = stream.findInstrument("a");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pose, *row.pose);
@@ -104,7 +166,9 @@
     EXPECT_TRUE(stream.updateInstrument("optitrack-2", translation(5, 5, 5), 0.0, 1, 0).empty());
     EXPECT_FALSE(stream.findInstrument("optitrack-2"));
     EXPECT_EQ(stream.numInstruments(), 1u);
-    EXPECT_EQ(stream.findInstrument("optitrack-1")->updateCount, 0u);
+    const auto known = stream.findInstrument("optitrack-1");
+    ASSERT_TRUE(known) << "the instrument that was added is gone";
+    EXPECT_EQ(known->updateCount, 0u) << "the unknown update reached " << valuesOf(*known);
 }
 
 TEST(InstrumentStore, AddingAgainKeepsTrackingDataAndReportsRenames)
@@ -176,8 +240,12 @@
     stream.updateInstrument("b", translation(2, 0, 0), 1.0, 1, 0);
     // pose(0, 3) is the x translation. "c" is updated before "b", so each identifier must still
     // lead to its own instrument after "a" left.
-    EXPECT_EQ(stream.findInstrument("b")->pose(0, 3), 2.0);
-    EXPECT_EQ(stream.findInstrument("c")->pose(0, 3), 3.0);
+    const auto b = stream.findInstrument("b");
+    const auto c = stream.findInstrument("c");
+    ASSERT_TRUE(b) << "\"b\" was lost when \"a\" was removed";
+    ASSERT_TRUE(c) << "\"c\" was lost when \"a\" was removed";
+    EXPECT_EQ(b->pose(0, 3), 2.0) << valuesOf(*b);
+    EXPECT_EQ(c->pose(0, 3), 3.0) << valuesOf(*c);
     EXPECT_EQ(stream.numInstruments(), 2u);
 }
 
@@ -304,28 +372,35 @@
                instrument.timestampMs == static_cast<std::uint64_t>(frame) &&
                instrument.updateCount == instrument.timestampMs;
     };
-    int inconsistent = 0;
+    WrongInstruments inconsistent;
     std::uint64_t lastSeen = 0;
     int reads = 0;
     // "reads == 0" makes at least one pass happen, even if the writer finishes before this loop
     // starts.
     while (writing.load() || reads == 0) {
         for (const TrackingInstrument& instrument : stream.instruments()) {
-            inconsistent += checkConsistent(instrument) ? 0 : 1;
+            inconsistent.count(instrument, checkConsistent(instrument));
         }
         const auto one = stream.findInstrument("optitrack-7");
-        ASSERT_TRUE(one);
-        inconsistent += checkConsistent(*one) ? 0 : 1;
+        if (!one) {
+            // Not an ASSERT: it would return before the writer is joined, and destroying a
+            // joinable thread ends the whole test program.
+            ADD_FAILURE() << "a body that is never removed was not found after " << reads << " full reads";
+            break;
+        }
+        inconsistent.count(*one, checkConsistent(*one));
         // Successive finds must never see an older frame than the one seen before.
         EXPECT_GE(one->timestampMs, lastSeen) << "updates must not go backwards";
         lastSeen = one->timestampMs;
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(inconsistent.total, 0) << "the first inconsistent one: " << inconsistent.first;
     // Exactly one slot call per emitSignals, so 2000.
     EXPECT_EQ(emitted.load(), kFrames);
-    EXPECT_EQ(stream.findInstrument("optitrack-0")->updateCount, static_cast<std::uint64_t>(kFrames));
+    const auto last = stream.findInstrument("optitrack-0");
+    ASSERT_TRUE(last) << "a body is gone after the last frame";
+    EXPECT_EQ(last->updateCount, static_cast<std::uint64_t>(kFrames)) << valuesOf(*last);
 }
 
 TEST(InstrumentStoreReaders, NeverWaitForAWriter)
@@ -390,7 +465,9 @@
 
     EXPECT_TRUE(store.contains("b"));
     EXPECT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.find("b")->name(), "B");
+    const auto b = store.find("b");
+    ASSERT_TRUE(b) << "the add was not published when the writer ended";
+    EXPECT_EQ(b->name(), "B");
 }
 
 TEST(InstrumentStoreWriter, UpdatesOfOneWriterShareTheirTimeAndReportLikeTheStore)
@@ -414,8 +491,10 @@
     // "b" was added inactive, so only "a" is listed as active.
     EXPECT_EQ(store.activeSnapshot().size(), 1u);
     // A later writer may go on at once: the first let go of the lock.
-    EXPECT_EQ(store.update("b", translation(3, 0, 0), 1.0, 2, 0).raw(),
-              (M::Updated | M::PoseChanged | M::TimestampChanged).raw());
+    const InstrumentModifications reported = store.update("b", translation(3, 0, 0), 1.0, 2, 0);
+    const InstrumentModifications expected = M::Updated | M::PoseChanged | M::TimestampChanged;
+    EXPECT_EQ(reported.raw(), expected.raw())
+        << "reported " << flagNames(reported) << ", expected " << flagNames(expected);
 }
 
 TEST(TrackingStreamConcurrency, ReadersSeeWholeInstrumentsWhileTheyAreAddedRenamedAndRemoved)
@@ -439,31 +518,40 @@
 
     // Every instrument a reader gets carries the name given with its own identifier, and a pose
     // that is its own or the identity it was added with.
-    auto whole = [](const TrackingInstrument& instrument) {
+    const std::string prefix = "optitrack-";
+    auto whole = [&prefix](const TrackingInstrument& instrument) {
         const std::string& id = instrument.identifier();
+        // A damaged identifier is a broken instrument. It must not reach std::stod, which would
+        // throw past the writer that is not joined yet and end the whole test program.
+        const bool numbered = id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+                              id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (!numbered) {
+            return false;
+        }
         const bool named = instrument.name() == "first " + id || instrument.name() == "second " + id;
         const double x = instrument.pose(0, 3);
-        const bool posed = instrument.updateCount == 0
-                               ? instrument.pose.isIdentity()
-                               : x == std::stod(id.substr(std::string("optitrack-").size()));
+        const bool posed = instrument.updateCount == 0 ? instrument.pose.isIdentity()
+                                                       : x == std::stod(id.substr(prefix.size()));
         return named && posed;
     };
-    int broken = 0;
+    WrongInstruments broken;
     int reads = 0;
     while (writing.load() || reads == 0) {
-        for (const TrackingInstrument& instrument : store.snapshot()) broken += whole(instrument) ? 0 : 1;
+        for (const TrackingInstrument& instrument : store.snapshot()) {
+            broken.count(instrument, whole(instrument));
+        }
         for (const TrackingInstrument& instrument : store.activeSnapshot()) {
-            broken += whole(instrument) ? 0 : 1;
+            broken.count(instrument, whole(instrument));
         }
         // The identifier cycles through all rounds and may be absent (not added yet, removed or
         // cleared), so a miss is no failure.
         if (const auto one = store.find("optitrack-" + std::to_string(reads % kRounds))) {
-            broken += whole(*one) ? 0 : 1;
+            broken.count(*one, whole(*one));
         }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken.total, 0) << "the first broken one: " << broken.first;
     // Of the second half (after the clear), every round not divisible by three stays.
     std::size_t expected = 0;
     // Round 150 is cleared in its own iteration, so counting starts at 151. From 151 to 299, 149
